A DOCTYPE with an internal subset, such as one declaring entities in square brackets, is cut at the first ">" inside the brackets, and the remainder is read as separate content. The reader should keep such a DOCTYPE whole, so that its markup survives as written.

readDeclaration starts its search for the closing ">" at searchFrom, which is nameEnd for everything except a CDATA element. That suits a plain DOCTYPE, but an internal subset holds declarations that each end in a ">" of their own. For `<!DOCTYPE svg [<!ENTITY a "b">]>`, nameEnd is 9 and gt becomes 29, the end of the ENTITY declaration. The "]>" after it is left for the next step of the reading, probably as character data. CSVGXmlReader is documented as making a DOCTYPE a node that holds its markup as it stands, and this input breaks that promise.

I add a branch beside the CDATA one, because searchFrom already exists to move the search past content that may contain ">". The new doctypeEnd returns the position of the ">" after the subset, which is 31 in the example, so the existing find lands exactly there. Searching for the text "]>" would be shorter, but it would miss a blank between the two characters and would stop at a "]>" inside an entity value or a comment. The scan therefore passes over quoted texts and comments.

The reader is lenient, so a malformed subset must not swallow the drawing. For `<!DOCTYPE svg [<!ENTITY a "b"><svg>`, the scan meets a "<" followed by neither "!" nor "?", returns nameEnd, and gt stays 29 as today. The same fallback applies when a quote or comment is never closed, when another DOCTYPE begins, or when something other than blanks and ">" follows the "]". A DOCTYPE without "[" before its first ">" also gets nameEnd back and keeps its present end.

This only settles where the markup ends; it defines no entities. Tests should check that a DOCTYPE with two entity declarations becomes one node with its full text and that the "svg" after it is still read. They should also cover a "]" inside a quoted value and inside a comment, a blank before the final ">", and the unclosed subset. Running them through both read and readUtf8 makes sense, since the scan is templated on the code unit.

@@ -245,6 +245,35 @@
                 return false;
         }
         return true;
+    }
+    // The ">" ending the DOCTYPE whose name ends at from, when it has an
+    // internal subset ("[...]"), whose declarations hold ">" of their own;
+    // from itself when it has none, or one not closed before the next tag.
+    qsizetype doctypeEnd(qsizetype from) const
+    {
+        const qsizetype gt = find('>', from);
+        qsizetype pos = from;
+        while (pos < gt && at(pos) != '[')
+            ++pos;
+        if (pos >= gt)
+            return from;
+        while (++pos < m_end && at(pos) != ']') {
+            const ushort c = at(pos);
+            // A "]" in a comment or a quoted text does not close the subset.
+            if (startsWith(pos, "<!--"))
+                pos = find("-->", pos + 4);
+            else if (c == '"' || c == '\'')
+                pos = find(char(c), pos + 1);
+            else if (c == '<' && (startsWith(pos, "<!DOCTYPE")
+                                  || !(startsWith(pos, "<!") || startsWith(pos, "<?"))))
+                return from;
+            if (pos < 0)
+                return from;
+        }
+        do
+            ++pos;
+        while (pos < m_end && isBlank(pos));
+        return pos < m_end && at(pos) == '>' ? pos : from;
     }
     QString slice(qsizetype from, qsizetype to) const
     {
@@ -578,6 +607,8 @@
     if (element && element->tagId() == CSVGElementTag::CData) {
         const qsizetype close = find("]]>", nameEnd);
         searchFrom = close < 0 ? m_end : close;
+    } else if (startsWith(nameStart, "DOCTYPE")) {
+        searchFrom = doctypeEnd(nameEnd);
     }
     const qsizetype gt = find('>', searchFrom);
     if (gt < 0)
